The drawing tests of the rich-text box accept drawings that are wrong. A line of text that stops partway at the page end passes as a line left out whole, and so does a page that also drops a line which fits. Text painted from the wrong corner and clipped to its rectangle passes too, and at 192 dpi only the width of the letters is judged. The tests should fail in these cases, because a fax cover page with a sliced line or displaced text is exactly what they exist to catch. The existing checks must stay, and the box itself must not change.

The fault is in what the drawing tests conclude, not in the box. The page-end test sets `rigaMancante` when a row has ink on the tall page and none on the short one, and its comment says that such a row belongs to a line that was left out whole. The row check beside it, `vuota || stessaRiga(corta, alta, y)`, accepts any row that is empty or equal. Neither of them knows where a line of text begins or ends, so the word "whole" in that comment is not backed by anything.

An example shows the hole. Suppose the fifth line covers rows 90 to 106 on the tall page, and a faulty drawing on the 100-row page paints rows 90 to 94 of it and then stops. Rows 90 to 94 equal the tall page, and rows 95 to 99 are empty, so every row check passes. Rows 95 to 99 also set `rigaMancante`, so the final expectation passes as well. The test goes green on the sliced line that it is meant to reject.

The same checks miss a second mistake. If the drawing also left out the fourth line, which fits on the page, its rows would be empty and therefore accepted, and `rigaMancante` would again be true. Only row 10 is required to hold ink, so a page with nothing but its first line would satisfy the test.

The remedy is to compare lines of text as units. I add `righeDiTesto`, which walks down an image and collects the first and last inked row of each line, using `rigaVuota` to see where one line stops and the next starts. This relies on an empty row between lines and none within a line. For text such as "riga 12" that should hold, because the digits and the "g" together fill the height of the line, while the descender normally stays clear of the next line's digits. The helper's comment states this condition, so nobody applies it to text that breaks it.

With those lines at hand, the expectation is simple. On a short page, the last line that begins on the page crosses its end and must be absent, and the lines before it must be present with the same first and last rows. In the example above, `intere` is 4, because the fifth line begins at row 90 and the sixth begins after row 100. The faulty drawing yields five lines, so `ASSERT_EQ` fails. A drawing that drops the fourth line yields three and fails too, while a correct one yields four and passes.

I considered strengthening the row loop instead, for instance by demanding an empty row just before the first missing one. That would catch the sliced line but not the dropped line that fits, and it would bury the idea of a line in more flags. Comparing the extents covers both cases. It also covers ink below the page end, since such ink would add a line or move the last row of one. The existing row checks remain useful, because they compare the actual pixels of each row, which the extents do not.

The fixed height of 100 is only one place to cut, and where it falls within a line depends on the font that the machine supplies. I keep it and add two heights taken from the tall drawing itself, halfway down the second line and halfway down the fifth. With a fifth line at rows 90 to 106, the last height is 98. Halfway is a deliberate choice: the line before has clearly ended and the line being cut clearly does not fit, so rounding of the font's measurements should not decide the result. I avoid the first line, because a page too short for even one line is a different question. The assertion on at least six lines keeps the indexing safe.

The test of the long text inside a rectangle has a similar gap. It asks for more than 500 inked pixels inside, none outside and no grey. If the painter were clipped to the rectangle but the text still started at the image's own corner, there could easily be more than 500 pixels inside, and the other two counts would be zero. The start of the text would be lost, and the test would not notice.

The bounds of the ink would not reveal that mistake, because clipped text can also reach the rectangle's left and top edges. What does reveal it is moving the rectangle. The same text in a rectangle of the same size must look the same wherever the rectangle stands, so I draw it at two places and compare the two cut-outs. Text that ignored the corner would show a different part of itself in each. I do this at 96 dpi only. There the scale is 1 and the two places differ by whole pixels, whereas at 200 dpi a rounding difference in a glyph's position could make two good drawings unequal.

In the resolution test, the only judgement on the 192 dpi drawing is that its ink is twice as wide, within 4 pixels. Letters of the right width that sit to the left of the middle, or are stretched in one direction only, still pass. I add the horizontal centre, the height and the top of the ink. The centre is expected at 200 with a tolerance of 8, because the scale of 2 also doubles the blank space around the letters. Height and top are each compared with twice the value at 96 dpi, and they get the same 4 pixels as the width.

The comment that claims too much has to change with the logic, so it now says that the row belongs to a missing line and leaves completeness to the comparison that follows. The introduction at the top speaks only of counting pixels, and it should also mention comparing drawings with each other. It still rules out stored pictures, which would tie the tests to one machine's fonts. The helper returns a `std::vector`, so its header is included.

These expectations follow from what the box promises: it draws as much text as fits in one page of the rectangle's size, leaves out the rest, and lays lengths out at 96 dots per inch. A correct box therefore should pass without any change to it. The one assumption that I would still check on a machine with unusual fallback fonts is the empty row between lines, on which `righeDiTesto` depends.

@@ -2,8 +2,8 @@
  * Exercises the rich-text box as cover pages use it: load a template, replace its tags through the
  * selection, save and load again. The fixture gives each of its tests a fresh box with the same
  * template, so the positions they expect can be counted from that text. The drawing tests paint
- * into a white image and judge the result by counting its pixels, without comparing against stored
- * pictures.
+ * into a white image and judge the result by counting its pixels or by comparing two drawings with
+ * each other, without comparing against stored pictures.
  */
 #include "platform/richtext/CasellaTestoRicco.h"
 
@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -253,6 +254,12 @@
         EXPECT_EQ(r.fuori, 0);
         EXPECT_EQ(r.grigi, 0);  // no antialiasing: one-bit pages stay sharp
     }
+    // Text painted from the wrong corner and clipped to the rectangle would pass the checks above.
+    // The same text must look the same wherever a rectangle of this size stands. At 96 dpi the two
+    // places differ by whole pixels, so the drawings can be compared exactly.
+    const QRect altrove(120, 150, 200, 100);
+    const QImage qui = disegna(casella, rettangolo, 96).copy(rettangolo);
+    EXPECT_TRUE(disegna(casella, altrove, 96).copy(altrove) == qui);
 }
 
 bool rigaVuota(const QImage& immagine, int y)
@@ -270,6 +277,29 @@
         if (a.pixel(x, y) != b.pixel(x, y))
             return false;
     return true;
+}
+
+// The rows that one line of text covers with ink, from prima to ultima, both included.
+struct RigaDiTesto {
+    int prima = 0;
+    int ultima = 0;
+};
+
+// The lines of text in an image, from top to bottom. Empty rows are what separates them, so the
+// text must leave at least one between two lines and none inside a line.
+std::vector<RigaDiTesto> righeDiTesto(const QImage& immagine)
+{
+    std::vector<RigaDiTesto> righe;
+    bool dentro = false;
+    for (int y = 0; y < immagine.height(); ++y) {
+        const bool vuota = rigaVuota(immagine, y);
+        if (!vuota && !dentro)
+            righe.push_back({y, y});
+        else if (!vuota)
+            righe.back().ultima = y;
+        dentro = !vuota;
+    }
+    return righe;
 }
 
 TEST(DisegnoCasella, TestoOltreLaPaginaTagliatoAFineRiga)
@@ -292,13 +322,33 @@
         SCOPED_TRACE(y);
         const bool vuota = rigaVuota(corta, y);
         EXPECT_TRUE(vuota || stessaRiga(corta, alta, y));
-        // A row with ink on the tall page but none on the short one belongs to a line that was
-        // left out whole.
+        // A row with ink on the tall page but none on the short one belongs to a missing line.
+        // Whether all of that line is missing is checked further down.
         rigaMancante = rigaMancante || (vuota && !rigaVuota(alta, y));
     }
     EXPECT_TRUE(rigaMancante);
     // Row 10 runs through the first line; a blank drawing would pass the other checks.
     EXPECT_FALSE(rigaVuota(corta, 10));
+
+    // Single rows cannot tell a line that stops partway from one left out whole, so the lines are
+    // compared too: on a page of 100 rows, and on two that end halfway down the second and the
+    // fifth line, whatever height the font gives them.
+    const std::vector<RigaDiTesto> righe = righeDiTesto(alta);
+    ASSERT_GE(righe.size(), 6u);
+    const auto meta = [&righe](std::size_t i) { return (righe[i].prima + righe[i].ultima) / 2; };
+    for (const int altezza : {100, meta(1), meta(4)}) {
+        SCOPED_TRACE(altezza);
+        // The last line that begins on the page crosses its end; the ones before it fit.
+        std::size_t intere = 0;
+        while (intere + 1 < righe.size() && righe[intere + 1].prima < altezza)
+            ++intere;
+        const std::vector<RigaDiTesto> rimaste = righeDiTesto(disegna(casella, QRect(0, 0, 400, altezza)));
+        ASSERT_EQ(rimaste.size(), intere);
+        for (std::size_t i = 0; i < intere; ++i) {
+            EXPECT_EQ(rimaste[i].prima, righe[i].prima);
+            EXPECT_EQ(rimaste[i].ultima, righe[i].ultima);
+        }
+    }
 }
 
 TEST(DisegnoCasella, CentratoEDimensioneSecondoLaRisoluzione)
@@ -318,6 +368,11 @@
     // within the same rectangle.
     const Inchiostro a192 = inchiostro(disegna(casella, rettangolo, 192), rettangolo);
     EXPECT_NEAR(a192.limiti.width(), 2 * a96.limiti.width(), 4);
+    // The width alone would accept letters stretched sideways or away from the middle. The blank
+    // space around the letters doubles as well, hence the wider tolerance for the centre.
+    EXPECT_NEAR(a192.limiti.center().x(), 200, 8);
+    EXPECT_NEAR(a192.limiti.height(), 2 * a96.limiti.height(), 4);
+    EXPECT_NEAR(a192.limiti.top(), 2 * a96.limiti.top(), 4);
 }
 
 } // namespace
